A find or change text longer than the 254 bytes its field can hold is cut at exactly that byte, even when the byte lies inside a UTF-8 character. The record then ends in half a character, which can match inside a character of the buffer or put broken bytes into it as a replacement. Such a text should lose the split character whole. Texts that fit must be stored as they are today, and the cut for titles and menu items must keep its results while sharing the editor's existing rule for where a character starts.

The length cap in fieldText is a plain byte cap. After the text is cut at its first NUL, the function returns a substr of at most kFindTextMax bytes, and nothing looks at what byte 254 belongs to. When that byte is a continuation byte of a UTF-8 character, the field receives the first part of the character and loses the rest. Both fields of a record go through replaceFindField, which calls fieldText, so find texts and change texts have the same problem.

The consequence is worse than an ugly label. The find code takes its pattern from findTextOf, and the dialog passes changeTextOf to changeSelection. A pattern that ends in a lone lead byte probably matches in the middle of a real character, so the selection would end there as well. A change text that ends in half a character probably goes into the buffer as it is and leaves bytes there that are not valid UTF-8.

A concrete case is 253 letters "a" followed by "é", whose bytes are C3 A9. The text has 255 bytes. Today fieldText returns 254 of them, the letters and a lone C3. A second case is 252 letters, then "€" (E2 82 AC), then "b", which makes 256 bytes. Today the result is the letters followed by E2 82. I want the first text to give its 253 letters and the second its 252 letters, with zeros behind them in the field.

cutText already promises this behaviour for titles and menu items: a well-formed character that the cut would split is left out whole. The simplest solution is therefore to let fieldText finish with cutText(text, kFindTextMax). A second character-aware cut inside the anonymous namespace would only duplicate the rule. The header declares cutText, so fieldText can call it although its definition comes later. The std::min call goes away, and the algorithm header goes with it.

Once stored fields depend on cutText, I also want its idea of a character to be the editor's own. At present it steps back over up to three continuation bytes by hand, measures the sequence with platform::utf8SequenceLength and compares the end with maxBytes. characterStart in text_encoding.h answers the same question directly: it gives the start of the character that holds an offset, or the offset itself when that is not inside a sequence. With it the loop and the length comparison become one call, and platform/utf8.h is no longer needed here.

The results of cutText should not change with that. For "abc" and a three-byte character with maxBytes 4, the present loop moves start from 4 to 3, the sequence ends at 6, and "abc" comes back. characterStart also gives 3 for offset 4. When the cut falls at the start of a character, both forms keep all maxBytes bytes. The same holds for a stray continuation byte, and for a sequence that the end of the text cuts short, because text_encoding.h does not count that as a character. The early return for texts that fit stays, so the offset passed on is always below text.size(), as characterStart requires.

The order inside fieldText matters. The NUL cut has to stay first, so that bytes behind the NUL neither make a text look too long nor complete a character. A text with exactly 254 bytes before its NUL then fits and is returned whole. A longer text with a character boundary at byte 254, such as 254 letters followed by "é", also keeps its 254 bytes as it does now.

Code page 850 text needs a thought, because a record has no encoding field and a buffer can be in that code page. Bytes around the limit that do not form a well-formed UTF-8 sequence are cut at 254 as before. If they happen to look like one, an overlong text loses up to three more bytes. cutText already accepts that for titles, and the alternative would be to add an encoding to a record whose layout is fixed at 520 bytes. I accept it.

The byte-for-byte comparison in sameFindRecord must keep working. makeFindRecord and replaceFindField share the same cut, so both leave identical bytes for one long text, and setting that text again compares equal and returns false. sanitizedFindRecord passes makeFindRecord texts of at most 254 bytes, which the cut leaves alone. A record built here therefore survives the trip through the shared block unchanged, and a full text that another process stored is not shortened either. One thing still has to be checked: if the code that fills staging from a block caps the length itself, that text arrives already short enough and is not cut here.

Tests should pin down the two example texts for both fields, 254 letters followed by "é", and a text with a NUL right after byte 254. Another should set the same overlong text twice and expect true, then false. A rebuilt copy of a record made from such a text should satisfy sameFindRecord. For cutText, the "abc" example, a stray continuation byte at the limit and a maxBytes of 0 are enough to guard the rewritten body.

@@ -2,22 +2,24 @@
 #include "editor/find/find_record.h"
 
 #include "editor/core/text_encoding.h"
-#include "platform/utf8.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quillet {
 
 namespace {
 
-// The bytes a text field takes: up to the first NUL, at most 254.
+// The bytes a text field takes: up to the first NUL, at most 254, and no character split by that
+// limit.
 std::string_view fieldText(std::string_view text) {
     // The text is cut at its first NUL before the length cap is applied, so "ab\0cd" becomes "ab"
-    // however long the rest is.
+    // however long the rest is, and no byte behind the NUL can complete a character.
     std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    return text.substr(0, std::min(text.size(), kFindTextMax));
+    // Half a character in a find text could match inside a character of the buffer, and in a change
+    // text it would put broken bytes there. For example, 253 letters and a two-byte character are
+    // 255 bytes, and the field takes only the 253 letters.
+    return cutText(text, kFindTextMax);
 }
 
 // Only the first 254 bytes are searched for a NUL, and the field's last byte is never read, so a
@@ -35,6 +37,8 @@
     // The default member initialisers zero every byte, including the two-byte zero field, which
     // sameFindRecord's byte-for-byte comparison depends on.
     FindRecord record;
+    // The texts are cut by the same rule as in a later replaceFindField, so one overlong text
+    // leaves the same bytes in a record whichever way it gets there.
     replaceFindField(record.findText, findText);
     replaceFindField(record.changeText, changeText);
     record.caseSensitive = caseSensitive ? 1 : 0;
@@ -52,7 +56,9 @@
 bool replaceFindField(char (&field)[kFindTextField], std::string_view text) {
     text = fieldText(text);
     // An unchanged text leaves the field untouched and reports false; for example, field "abc" and
-    // text "abc\0x" are equal once the text is cut.
+    // text "abc\0x" are equal once the text is cut. An overlong text is likewise compared by the
+    // whole characters the field takes of it, so setting the same one twice reports false the
+    // second time.
     if (textOfField(field) == text) return false;
     // The whole field is zeroed first so that no tail of a longer earlier text survives behind the
     // new NUL.
@@ -66,7 +72,8 @@
     FindRecord raw;
     std::memcpy(&raw, bytes, sizeof raw);
     // Rebuilding through makeFindRecord bounds both texts, zeroes everything else and turns any
-    // nonzero flag word into 1.
+    // nonzero flag word into 1. The texts read from the fields have at most 254 bytes and are not
+    // shortened again, so a record that makeFindRecord built comes back equal in every byte.
     return makeFindRecord(findTextOf(raw), changeTextOf(raw), raw.caseSensitive != 0,
                           raw.backwards != 0);
 }
@@ -77,20 +84,15 @@
 
 std::string_view cutText(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // This steps back over up to three continuation bytes to the start of the character the cut
-    // lands in. For example, with maxBytes 4 and "abc" followed by a three-byte character, text[4]
-    // is a continuation byte, so start becomes 3; the sequence ends at 6, past 4, and "abc" is
-    // returned.
-    std::size_t start = maxBytes;
-    for (int back = 0;
-         back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back)
-        --start;
-    const int length = platform::utf8SequenceLength(text.data() + start, text.size() - start);
-    if (length > 1 && start + static_cast<std::size_t>(length) > maxBytes)
-        return text.substr(0, start);
-    // A cut at a character boundary, or one inside a sequence whose reported length is not above
-    // one, keeps all maxBytes bytes.
-    return text.substr(0, maxBytes);
+    // The cut moves back to the start of the character that holds text[maxBytes]. For example, with
+    // maxBytes 4 and "abc" followed by a three-byte character, text[4] is the second byte of that
+    // character, which starts at 3, and "abc" is returned.
+    //
+    // When text[maxBytes] begins a character or belongs to no well-formed sequence, as is usual in
+    // code page 850 text, characterStart gives maxBytes itself and all maxBytes bytes are kept. The
+    // whole text is passed, not just the part before the cut, because the bytes behind the cut
+    // decide whether a sequence is well-formed.
+    return text.substr(0, characterStart(TextEncoding::Utf8, text.data(), maxBytes, text.size()));
 }
 
 } // namespace quillet
